A streamed reading should refuse a line of the data file once its decoded text is longer than 256 MiB. Today the outcome depends on where the pieces read happen to end. A line somewhat over the limit passes if its terminator arrives in the same piece that crosses the limit. A line of exactly 256 MiB is refused if a piece ends right after its carriage return. The same input should give the same result however it is split, including for lines before the start line. The error should also say which line is too long, counted from the top of the file, after its present wording.

`streamLines` checks the length of a line in one place only: the branch taken when `end == 0`, that is, when the buffer holds no whole line yet. There it compares `text->size()` with `kMaxStreamedLineBytes` and raises `vberr::OutOfMemory` if the buffer is larger. When the piece just read brings a terminator, `end` is not zero, the branch is skipped, and the line goes to the cutter without its length being looked at. So the limit really applies to the buffer at certain moments, and not to lines.

The first consequence is that a line over the limit can pass. The limit is 256 MiB, or 268435456 bytes. Take a first line of 268435556 ASCII letters followed by a line feed and more text, read in full pieces of 1 MiB. After 256 pieces the buffer holds exactly 268435456 bytes, which is not greater than the limit. Piece 257 brings the last 100 letters and the line feed, `wholeLinesEnd` returns a position past that line feed, and a record is made from a line 100 bytes too long.

With pieces of 64 bytes the same file is refused. The buffer reaches the limit exactly, and the next piece takes it to 268435520 bytes without a terminator, so the check fires. A pipe makes this worse, because `got` may be smaller than `pieceBytes` and depends on how the writer and the reader are scheduled. The same data could then be accepted in one run and refused in the next.

The second consequence runs the other way. `wholeLinesEnd` deliberately ignores a carriage return at the very end of the buffer, because a line feed in the next piece may complete it. The length check does not make the same allowance. For a line of exactly 268435456 bytes followed by CR LF, with a piece ending just after the CR, the buffer holds 268435457 bytes and `end` is 0. The line is refused, although it is within the limit and its terminator has already been seen.

The limit therefore has to be measured on lines, in two situations. When a line is given out, its length is known exactly and can be compared directly. While a line is still unfinished, the buffer has to be checked too, since otherwise a file without any terminator would grow it without bound. That second check must leave out a CR at the very end, exactly as the search for whole lines does.

I could add a comparison inside the record loop of `streamLines` and correct the existing one, but the function already mixes reading, decoding, the two buffers, the skipping of lines, the record calls and the limit on records. The line number for the message would add one more counter shared by two loops. I prefer to move the file side into a class, `StreamedLines`, which owns the input, the decoder and the buffers, gives out lines and counts them. `streamLines` then keeps only what concerns records.

In that class `settledSize` returns the size of the buffer without a CR at its very end. Both `wholeLinesEnd` and the check on an unfinished line use it, so the two cannot disagree about that CR again. `next` counts the line it takes and compares its length with the limit. `readOn` reads until whole lines are at hand and raises the error when the unfinished line alone is already too long.

With the new code, the line of 268435556 bytes is refused with either piece size. With 1 MiB pieces `next` sees a length of 268435556 and raises; with 64-byte pieces `readOn` raises when `settledSize` gives 268435520. Both report line 1. In the CR LF case, `settledSize` gives 268435456, which is not greater than the limit, so reading goes on. The next piece brings the line feed, and `next` gives out a line of exactly the permitted length.

Lines before the start line go through the same `next`, called from `skipTo`, so an overlong line in a preamble is refused under the same rule. At present `lines.skip()` drops such a line unnoticed if its terminator arrives in time. The count also replaces `toSkip`. If the start line is 3 and the file has one line, `taken()` is 1, which is less than 2, and `raiseEndsBeforeStartLine` is called. With two lines, 2 is not less than 2, and the reading simply ends without records. A start line of 1 or below skips nothing and raises nothing, because the count is never negative.

The message needs the number because a streamed file can be of any size, and "a line of the data file" gives the user nowhere to look. `raiseLineTooLong` keeps both present sentences and adds the number in parentheses, giving "a line of the data file is longer than 256 MiB (line 1)" and its Portuguese counterpart. The figure of 256 now comes from `kMaxStreamedLineBytes` itself. In `next` the number is `taken_` after counting the line; in `readOn` it is `taken_ + 1`, because the unfinished line has not been given out yet.

The exchange of the two buffers needs care about timing, because the record set holds views into the buffer just cut. At present the exchange comes after `rs.ClearRows()`. In the class it happens at the start of the following `readOn`, which `streamLines` calls only after the rows have been handed on and cleared, so the order is the same. When the record limit is reached the function returns at once, and the rows left in the set still point into a buffer that has been adopted and not touched.

The file is still opened first, then the decoder is chosen, and only then is `ctx.startLine()` evaluated, so a missing file is still reported ahead of a bad start line. The UTF-8 probe keeps a reference to the input, which is now a member. `StreamedLines` must therefore stay where it was built, and I delete its copy operations to say so. `InputFile` cannot be copied either, but the member can be initialised directly from what `openingFile` returns.

One effect remains to be accepted. If an overlong line arrives in the same piece as shorter lines before it, those lines become records before the error is raised, and they are not handed on. That agrees with what `TextStream` promises: records not handed on when an error ends the reading stay in the set. The error comes from `next`, ahead of `ctx.beginRecord()`, so no row is left half made for the overlong line.

Tests should pin down both sides of the limit with different piece sizes. A line of the limit plus 100 bytes should give error 7 with 1 MiB pieces, and a line of exactly the limit followed by CR LF should be read when a piece ends after the CR. An overlong second line should be reported as line 2, also when the start line is 3. These tests need a few hundred megabytes each, so they probably belong with the slow ones. A cheap companion can read a small file with mixed terminators in pieces of one byte and compare its records with those of a reading of the whole file.

@@ -2,9 +2,13 @@
 #include "reading/TextReaders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "definitions/ReadingState.h"
@@ -287,6 +291,16 @@
     std::int32_t fieldCount_;
 };
 
+// Line `number` (1-based, counted from the top of the data file) is longer
+// than a streamed reading accepts.
+[[noreturn]] void raiseLineTooLong(std::int64_t number) {
+    const std::string most = std::to_string(kMaxStreamedLineBytes >> 20) + " MiB";
+    const std::string line = std::to_string(number);
+    throw detailedError(vberr::OutOfMemory,
+                        "a line of the data file is longer than " + most + " (line " + line + ")",
+                        "uma linha do ficheiro de dados tem mais de " + most + " (linha " + line + ")");
+}
+
 [[noreturn]] void raiseEndsBeforeStartLine(std::int32_t start) {
     throw VbError(vberr::InputPastEnd,
                   standardDescription(vberr::InputPastEnd) + ": the data file ends before the start line " +
@@ -336,85 +350,147 @@
     }
 };
 
-// The end of the last whole line of a decoded piece that more text follows: just
-// past its last terminator, unless that is a CR at the very end, which a LF of
-// the next piece may complete (then just past the terminator before it). 0 when
-// the piece holds no whole line. Bytes before `from` hold no terminator (the part
-// of a line carried over), so a long line is not scanned again with every piece.
-std::size_t wholeLinesEnd(std::string_view text, std::size_t from) noexcept {
-    std::size_t n = text.size();
-    if (n > 0 && text[n - 1] == '\r') --n;
-    while (n > from) {
-        const char c = text[n - 1];
-        if (c == '\n' || c == '\r') return n;
-        --n;
-    }
-    return 0;
-}
-
-// Reads the data file piece by piece: decodes each, cuts the whole lines with
-// `cut` and hands the records on after each piece; the part of a line a piece
-// ends inside waits for the next.
+// The data file of a streamed reading, as lines. Its pieces are decoded one
+// after the other into a buffer; the whole lines of the buffer are given out,
+// and the part of a line it ends inside waits for the next piece. A line of
+// more than kMaxStreamedLineBytes, counted in decoded text without its
+// terminator, raises VbError 7 wherever the pieces end.
+class StreamedLines {
+public:
+    StreamedLines(const std::string& path, const TextStream& stream)
+        : in_(openingFile("O ficheiro de dados", path, [&] { return InputFile(path); })),
+          decoder_(decoderFor(stream, in_)),
+          pieceBytes_(std::max<std::size_t>(stream.pieceBytes, 1)),
+          piece_(std::make_unique_for_overwrite<char[]>(pieceBytes_)) {}
+    // The decoder refers to in_, so the object stays where it was made.
+    StreamedLines(const StreamedLines&) = delete;
+    StreamedLines& operator=(const StreamedLines&) = delete;
+
+    // Reads pieces until whole lines are at hand; false when the file has no
+    // more. The lines given out before are gone afterwards: nothing may still
+    // point into them.
+    bool readOn() {
+        if (end_ > 0) carryOver();
+        while (!atEnd_) {
+            // What was carried over has no terminator, but for a CR at its very end.
+            const std::size_t carried = text_->empty() ? 0 : text_->size() - 1;
+            readPiece();
+            end_ = atEnd_ ? text_->size() : wholeLinesEnd(carried);
+            if (end_ > 0) {
+                lines_ = LineReader(std::string_view(*text_).substr(0, end_));
+                return true;
+            }
+            // The buffer is one line that has not ended: refused as soon as it is too long.
+            if (settledSize() > kMaxStreamedLineBytes) raiseLineTooLong(taken_ + 1);
+        }
+        return false;
+    }
+
+    // The buffer the lines at hand point into.
+    std::shared_ptr<const std::string> text() const { return text_; }
+
+    // True while lines are at hand.
+    bool more() const noexcept { return lines_.more(); }
+
+    // The next line at hand; `more()` must be true.
+    std::string_view next() {
+        const std::string_view line = lines_.next();
+        ++taken_;
+        if (line.size() > kMaxStreamedLineBytes) raiseLineTooLong(taken_);
+        return line;
+    }
+
+    // Discards the lines at hand that come before line `start` (1-based).
+    void skipTo(std::int64_t start) {
+        while (taken_ + 1 < start && more()) next();
+    }
+
+    // How many lines were given out or discarded since the top of the file.
+    std::int64_t taken() const noexcept { return taken_; }
+
+private:
+    static StreamDecoder decoderFor(const TextStream& stream, const InputFile& in) {
+        if (!stream.encoding.empty()) return StreamDecoder::forEncoding(stream.encoding);
+        if (!in.seekable()) return StreamDecoder(StreamDecoder::Utf8Probe());
+        return StreamDecoder(StreamDecoder::Utf8Probe([&in](std::uint64_t at) { return in.validUtf8From(at); }));
+    }
+
+    // Appends the decoded form of the next piece to the buffer.
+    void readPiece() {
+        const std::size_t got = in_.read(piece_.get(), pieceBytes_);
+        atEnd_ = got == 0;
+        if (atEnd_) {
+            decoder_.finish(*text_);
+        } else {
+            decoder_.feed(std::string_view(piece_.get(), got), *text_);
+        }
+    }
+
+    // Keeps only what follows the whole lines, in the other buffer.
+    void carryOver() {
+        spare_->assign(*text_, end_);
+        std::swap(text_, spare_);
+        spare_->clear();
+        end_ = 0;
+    }
+
+    // The size of the buffer without a CR at its very end, which a LF of the
+    // next piece may complete.
+    std::size_t settledSize() const noexcept {
+        const std::size_t n = text_->size();
+        return n > 0 && (*text_)[n - 1] == '\r' ? n - 1 : n;
+    }
+
+    // The end of the last whole line of the buffer when more text follows: just
+    // past the last terminator of its settled part, or 0 when there is none.
+    // Bytes before `from` hold no terminator (the part of a line carried over),
+    // so a long line is not scanned again with every piece.
+    std::size_t wholeLinesEnd(std::size_t from) const noexcept {
+        const std::string& buffer = *text_;
+        for (std::size_t n = settledSize(); n > from; --n) {
+            const char c = buffer[n - 1];
+            if (c == '\n' || c == '\r') return n;
+        }
+        return 0;
+    }
+
+    InputFile in_;
+    StreamDecoder decoder_;
+    std::size_t pieceBytes_;
+    std::unique_ptr<char[]> piece_;
+    // Two buffers take turns: the record set holds views into the one just
+    // cut until its records are handed on, then it takes the next piece.
+    std::shared_ptr<std::string> text_ = std::make_shared<std::string>();
+    std::shared_ptr<std::string> spare_ = std::make_shared<std::string>();
+    std::size_t end_ = 0;  // of the whole lines in the buffer; 0 when none are at hand
+    LineReader lines_{std::string_view()};
+    std::int64_t taken_ = 0;
+    bool atEnd_ = false;
+};
+
+// Reads the data file piece by piece: cuts the whole lines at hand with `cut`
+// and hands their records on before reading further.
 template <class Cutter>
 void streamLines(ReadingContext& ctx, const TextStream& stream, Cutter& cut) {
-    InputFile in = openingFile("O ficheiro de dados", ctx.dataPath(), [&] { return InputFile(ctx.dataPath()); });
-    StreamDecoder decoder =
-        stream.encoding.empty()
-            ? StreamDecoder(in.seekable()
-                                ? StreamDecoder::Utf8Probe([&in](std::uint64_t at) { return in.validUtf8From(at); })
-                                : StreamDecoder::Utf8Probe())
-            : StreamDecoder::forEncoding(stream.encoding);
+    StreamedLines lines(ctx.dataPath(), stream);
     RecordSet& rs = ctx.recordSet();
     const std::int32_t start = ctx.startLine();
-    std::int64_t toSkip = std::int64_t{start} - 1;
     std::uint64_t records = 0;
-    const std::size_t pieceBytes = std::max<std::size_t>(stream.pieceBytes, 1);
-    const auto raw = std::make_unique_for_overwrite<char[]>(pieceBytes);
-    // Two buffers take turns: the record set holds views into the one just
-    // cut until its records are handed on, then it takes the next piece.
-    auto text = std::make_shared<std::string>();
-    auto spare = std::make_shared<std::string>();
-    bool atEnd = false;
-    while (!atEnd) {
-        // What was carried over has no terminator, but for a CR at its very end.
-        const std::size_t carried = text->empty() ? 0 : text->size() - 1;
-        const std::size_t got = in.read(raw.get(), pieceBytes);
-        atEnd = got == 0;
-        if (atEnd) {
-            decoder.finish(*text);
-        } else {
-            decoder.feed(std::string_view(raw.get(), got), *text);
-        }
-        const std::size_t end = atEnd ? text->size() : wholeLinesEnd(*text, carried);
-        if (end == 0) {
-            if (text->size() > kMaxStreamedLineBytes)
-                throw detailedError(vberr::OutOfMemory, "a line of the data file is longer than 256 MiB",
-                                    "uma linha do ficheiro de dados tem mais de 256 MiB");
-            continue;
-        }
-        rs.AdoptText(text);
-        LineReader lines(std::string_view(*text).substr(0, end));
-        while (toSkip > 0 && lines.skip()) --toSkip;
-        bool full = false;
+    while (lines.readOn()) {
+        rs.AdoptText(lines.text());
+        lines.skipTo(start);
         while (lines.more()) {
             const std::string_view line = lines.next();
             ctx.beginRecord();
             cut(ctx, line);
             ctx.endRecord();
-            if (stream.limit != 0 && ++records == stream.limit) {
-                full = true;
-                break;
-            }
-        }
-        if (full) break;
+            if (stream.limit != 0 && ++records == stream.limit) return;  // these records stay in the set
+        }
         if (stream.rows) stream.rows(rs);
         rs.ClearRows();
         ctx.list().clearItems();
-        spare->assign(*text, end);
-        std::swap(text, spare);
-        spare->clear();
-    }
-    if (toSkip > 0) raiseEndsBeforeStartLine(start);
+    }
+    if (lines.taken() < std::int64_t{start} - 1) raiseEndsBeforeStartLine(start);
 }
 
 // The text reader of one format, its line loops made with the format's cutter.
